The test installation helper does several simple things in a roundabout way. The choice of core is an if/else-if chain that passes over CoreKind::None in silence. The dictionary name is rewritten by a hand-made character loop. Fake() casts a symbol to a function pointer it does not call, and Utf16Bytes fills a string with zeros only to overwrite it. Readers have to work out what is meant each time. Please make these four places state their intent directly, with the same folders, files, returned bytes and exception as today, so that no engine test needs to change.

Nothing here is wrong in its results; the trouble is that four pieces of this helper say less than they do. It is support code that the engine tests lean on for their set-up, so a reader who chases a failing test ends up here and should not have to decode it. I want each piece to state its purpose, and I want every caller to get what it gets now.

The constructor is the largest case. It tests kind against CoreKind::Fake, then against CoreKind::Real, and does nothing otherwise. CoreKind has a third value, None, which means an installation with no core library at all. That case is deliberate, but the chain does not mention it, so it looks the same as a forgotten branch. A switch with a case for each of the three values makes None visible. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at this switch if CoreKind ever grows.

The bodies of the Fake and Real cases keep their statements and their order. Fake still resets the shared state before it links ZR_FAKE_CORE as libzeroruv.so, and that order matters. FakeCoreState counts how often the fake library is loaded, and Rebind runs after this block, so the reset has to come first if that load is to be counted from zero. Real still links the library from ZR_DIST and copies gen_EH.dic and gen_EH.NDI, because the core locks the files it opens. Each case needs its break, since falling from Fake into Real would try to create the same symlink twice and throw.

In AddDictionary the loop over name replaces each backslash with a slash, which is exactly std::replace. I considered platform::ToNativePath, since it also turns backslashes into slashes, but it does more: it drops a leading drive and matches existing elements against the disk without regard to letter case. The name here is only a fragment relative to the scratch folder, so that lookup would start from the wrong place. The plain character replacement is the right amount of work.

In the same function, the suffix is a string_view that is wrapped in a std::string just so it can take part in a concatenation. As name is already a by-value copy, I can append the suffix to it directly and then pass folder, a slash and name to Write. For the name Team\Bouw in an English to Dutch build, the present lines produce User Dictionaries/Team/Bouw_EH.dic. The new lines first give Team/Bouw, then Team/Bouw_EH.dic, and Write receives the same string. A name with leading parent steps, which one test uses to place a file outside the folder, is also converted character by character as before.

Fake() looks up FakeCore, casts the address to FakeCoreFn and stores it, which suggests that the function is about to be called. It is only compared with nullptr, and the state that is returned comes from FakeCoreShared(). Calling the pointer instead would be the other way to make the cast honest, but it would make the result depend on what the loaded library returns, and there is no need for that. I compare the result of GetProcAddress directly and say in a comment that the lookup only tells the cores apart. The std::logic_error and its text stay, and Module() is still evaluated first, so a missing core still raises CoreMissingException from there.

Utf16Bytes builds a string of 2 * text.size() zero characters and copies over it with memcpy. The string constructor that takes a pointer and a length does this in one step. Reading the units through a const char pointer is allowed by the aliasing rules, and sizeof(char16_t) explains the factor that the literal 2 leaves to the reader. For u"De hond", which has seven units, both forms give 14 bytes; for u"ab" on a little-endian machine both give 61 00 62 00. An empty text gives an empty string either way, because the length is zero and data() is still a valid pointer.

The memcpy is the one use of <cstring> in these places, so that include gives way to <algorithm> for std::replace. The public signatures stay as they are, so the header needs no change.

I see no need for a new test, because no behaviour is meant to differ. The existing tests should pin down what matters: they compare input blocks with Utf16Bytes plus two zero bytes, they add dictionaries with and without a sub-folder, and they read the fake's recorded state. If any of those changes, the rewrite is at fault and not the test.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,15 +20,21 @@
   for (const char* folder : {"DIC", "User Dictionaries", "Technical Dictionaries"}) {
     fs::create_directories(scratch_.path() / folder);
   }
-  if (kind == CoreKind::Fake) {
-    FakeCoreShared().Reset();
-    fs::create_symlink(ZR_FAKE_CORE, scratch_.path() / "libzeroruv.so");
-  } else if (kind == CoreKind::Real) {
-    fs::create_symlink(fs::path(ZR_DIST) / "libzeroruv.so", scratch_.path() / "libzeroruv.so");
-    // Copies: the core locks the files it opens, and tests run side by side.
-    for (const char* file : {"gen_EH.dic", "gen_EH.NDI"}) {
-      fs::copy_file(fs::path(ZR_DIST) / "DIC" / file, scratch_.path() / "DIC" / file);
-    }
+  switch (kind) {
+    case CoreKind::Fake:
+      FakeCoreShared().Reset();
+      fs::create_symlink(ZR_FAKE_CORE, scratch_.path() / "libzeroruv.so");
+      break;
+    case CoreKind::Real:
+      fs::create_symlink(fs::path(ZR_DIST) / "libzeroruv.so", scratch_.path() / "libzeroruv.so");
+      // Copies: the core locks the files it opens, and tests run side by side.
+      for (const char* file : {"gen_EH.dic", "gen_EH.NDI"}) {
+        fs::copy_file(fs::path(ZR_DIST) / "DIC" / file, scratch_.path() / "DIC" / file);
+      }
+      break;
+    case CoreKind::None:
+      // No library in the folder: Rebind below finds nothing to load.
+      break;
   }
   zr::testing::SetExecutablePath(Folder() + "\\engine.exe");
   zr::CoreBinding::Rebind();
@@ -46,10 +52,9 @@
 // A dictionary's data file; a "\\" in the name stands for a sub-folder.
 void AddDictionary(const zr_test::ScratchFolder& scratch, const std::string& folder, std::string name) {
   // Turns a name such as "Team\\Bouw" into a file Bouw in the sub-folder Team.
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
-  scratch.Write(folder + "/" + name + std::string(zr::DictionarySuffix(zr::BuildDirection())), "");
+  std::replace(name.begin(), name.end(), '\\', '/');
+  name += zr::DictionarySuffix(zr::BuildDirection());
+  scratch.Write(folder + "/" + name, "");
 }
 
 }  // namespace
@@ -63,16 +68,16 @@
 }
 
 FakeCoreState& Installation::Fake() const {
-  auto fake = reinterpret_cast<FakeCoreFn>(platform::GetProcAddress(zr::CoreBinding::Module(), "FakeCore"));
-  if (fake == nullptr) throw std::logic_error("the bound core is not the stand-in");
+  // The symbol is looked up only to tell the cores apart; the state is the shared one.
+  if (platform::GetProcAddress(zr::CoreBinding::Module(), "FakeCore") == nullptr) {
+    throw std::logic_error("the bound core is not the stand-in");
+  }
   return FakeCoreShared();
 }
 
 std::string Utf16Bytes(const std::u16string& text) {
-  // Copies two bytes per unit in native order, with no terminator: u"ab" gives four bytes.
-  std::string bytes(2 * text.size(), '\0');
-  std::memcpy(bytes.data(), text.data(), bytes.size());
-  return bytes;
+  // The units' own bytes in native order, with no terminator: u"ab" gives four bytes.
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
 }  // namespace engine_test
